The report preview opens at the zoom that fits the page width, but once the user zooms in or out there is no control that returns to that zoom in one go. There is also no quick way to see a whole page at once, or to see the page at its real size. Let a click on the zoom percentage in the tool strip switch between page width, whole page and real size. From any other zoom, the click should go back to page width. A hint on the percentage should tell users that this is possible.

The preview gives the user two zoom controls. `sbtReduzir` calls `ZoomOut` and `sbtAmpliar` calls `ZoomIn`, and each moves the view by a single step. `FormCreate` is the place that asks for `FitWidthZoom`, and it does so once, when the form opens. After the first click on either button, the opening zoom can only be approached step by step, and the steps need not land on it, because a fitted percentage depends on the paper and on the width of the view.

The missing piece is a direct way to reach the useful zooms. Three are worth having: the page width for reading, the whole page for judging the layout, and 100 percent for seeing the real size. `TReportView` already offers the first through `FitWidthZoom`, and the third is a constant, since its zoom is defined as a percentage of the page's real size at 96 dots per inch. It has no whole-page zoom, so I have to work that one out from the document's height in points and the height of the view.

I considered adding a separate button for each zoom. The buttons of this form are members declared in its class, so new ones would widen the form's interface and make the strip more crowded for a small convenience. `lblZoom` already sits beside the two zoom buttons and shows the value in question. It is also a `TControl`, so it has both `OnClick` and a hint. Making it clickable needs no new component and moves nothing in the strip.

The choice of the next zoom goes into a small function, `NextZoom`, that looks only at the view. From page width it goes to the whole page, from the whole page to 100, and from anything else back to page width. Because it compares the current zoom with values computed at the moment of the click, no state has to be stored, and the paging and zoom buttons cannot put the cycle out of step. If the view changes size, the next click uses the new size.

Take a portrait A4 page, 841.8898 points high, in the view's initial height of 644. At 100 percent the page is about 1122.5 pixels high, so the whole-page zoom is 57. The page-width zoom should be about 123, though `FitWidthZoom` decides the exact figure. Today a click on the label does nothing, and the view stays at 123. With the change, successive clicks give 57, 100 and then 123 again. For a landscape page, 595.2756 points high, the whole-page zoom is 81. If the user has stepped to some other zoom, the first click returns to page width.

Coinciding values need care. If page width and whole page are equal, the click must skip straight to 100 instead of choosing the same zoom again. If the whole page happens to fit at exactly 100, the click from there must go on to page width, otherwise the cycle would stick. If all three are 100, the click has nowhere to go and the zoom stays as it is. I also bring both fitted values into `kMinZoom` to `kMaxZoom`, as `SetZoom` does, because an unclamped value would never equal the view's zoom and the comparison would fail. A document without a height falls back to the page width, which avoids a division by zero.

The whole-page zoom is never larger than the page-width zoom, so a wide page is not cut off at the side. It is rounded down for the same reason. At the lower limit of 25 percent a very small view may still not hold the page. The calculation uses the control's full height, so it still has to be checked whether the desktop drawing puts a margin around the page, and whether it passes clicks on a label through to the model.

The hint is a fixed sentence naming the three zooms instead of announcing the next one, because a resize could make such an announcement stale. The label's caption needs no separate work, since the view's change event already leads to `rpvPaginaChange`. A test should open a portrait preview, click the label three times and expect the whole-page zoom, 100 and the opening zoom, with the caption following. It should also click `sbtAmpliar` first and expect the label to restore page width, and it should cover a page whose whole-page zoom is 100.

@@ -1,16 +1,50 @@
 /*
  * Builds the preview window in code: a tool strip of paging, zoom, print, save and close controls
  * above a report view that shows the pages handed in. Paging and zoom buttons act on the view
- * directly, and print and save go back to the shared job. The view's change event is routed to
+ * directly, a click on the zoom label switches between page width, whole page and real size, and
+ * print and save go back to the shared job. The view's change event is routed to
  * rpvPaginaChange, which refreshes the captions and the buttons' enabled states.
  */
 #include "forms/visualizarel.h"
+
+#include <algorithm>
 
 #include "forms/relatorio.h"
 #include "report/layout.h"
 #include "report/messages.h"
 
 namespace ger {
+
+namespace {
+
+// The zoom, in percent, that shows a page at its real size.
+constexpr int kRealSizeZoom = 100;
+
+int InZoomRange(int percent) {
+  return std::clamp(percent, TReportView::kMinZoom, TReportView::kMaxZoom);
+}
+
+// The largest zoom that shows the whole page: its height must fit as well as its width.
+int WholePageZoom(const TReportView& view) {
+  const int width = InZoomRange(view.FitWidthZoom());
+  const auto& document = view.Document();
+  if (!document || document->height <= 0) return width;
+  // Points are 1/72 inch; the view draws 96 dots per inch at 100%.
+  const double pixels = document->height * 96 / 72;
+  return std::min(width, InZoomRange(static_cast<int>(view.Height() * 100 / pixels)));
+}
+
+// Where a click on the zoom label leads: page width, whole page, real size and round again; from
+// any other zoom, to the page width. Zooms that coincide count as one, so the click never sticks.
+int NextZoom(const TReportView& view) {
+  const int zoom = view.Zoom();
+  const int width = InZoomRange(view.FitWidthZoom()), whole = WholePageZoom(view);
+  if (zoom == width && whole != width) return whole;
+  if ((zoom == width || zoom == whole) && zoom != kRealSizeZoom) return kRealSizeZoom;
+  return width;
+}
+
+}  // namespace
 
 TfrmVisualizaRel::TfrmVisualizaRel(std::shared_ptr<ReportJob> job,
                                    std::shared_ptr<const report::Document> pages, TComponent* owner)
@@ -50,6 +84,7 @@
     t.button.SetHint(t.hint);
     place(t.button, t.width);
   }
+  lblZoom.SetHint("Alternar entre largura da página, página inteira e tamanho real");
   place(lblZoom, 50);
   for (const Tool& t : {Tool{sbtImprimir, "&Imprimir", "Imprimir", 80},
                         Tool{sbtSalvar, "&Salvar", "Salvar em arquivo (PDF ou CSV)", 80},
@@ -74,14 +109,15 @@
   sbtUltima.OnClick = [this](TComponent&) { rpvPagina.SetPageIndex(rpvPagina.PageCount() - 1); };
   sbtReduzir.OnClick = [this](TComponent&) { rpvPagina.ZoomOut(); };
   sbtAmpliar.OnClick = [this](TComponent&) { rpvPagina.ZoomIn(); };
+  lblZoom.OnClick = [this](TComponent&) { rpvPagina.SetZoom(NextZoom(rpvPagina)); };
   sbtImprimir.OnClick = [this](TComponent&) { job_->Print(); };
   sbtSalvar.OnClick = [this](TComponent&) { job_->SaveAs(svdSalvar); };
   sbtFechar.OnClick = [this](TComponent&) { Close(); };
 }
 
 void TfrmVisualizaRel::FormCreate(TComponent&) {
-  // Opens at the zoom that fits the page width, then fills the captions and states once by calling
-  // the change handler directly.
+  // Opens at the zoom that fits the page width, the one a click on the zoom label comes back to,
+  // then fills the captions and states once by calling the change handler directly.
   rpvPagina.SetZoom(rpvPagina.FitWidthZoom());
   rpvPaginaChange(rpvPagina);
 }
